On Windows, replacing a file gives up at once when another program, such as a virus scanner, has it open for a moment. Nearly every failure except a full disk is then reported as missing permission, so the user looks for the wrong remedy.

Replacement on Windows should wait briefly, well under a second, for a hold or refusal that may pass. If it still fails, the common causes should be told apart: full disk, missing file, write-protected disk, file in use, other drive, name too long, disk error. "In use" and "other drive" need Japanese wording on every system.

On Windows, replaceFile() calls MoveFileExW once. If that call fails, it returns ENOSPC when GetLastError() is ERROR_DISK_FULL, and EACCES for any other code. The comment there says why: the Windows codes are folded into two errno values that causeOf() has words for. That reason is too narrow, because causeOf() already has words for other causes, among them EROFS and ENAMETOOLONG. The non-Windows branch hands the errno of rename straight through, so only Windows users lose the cause.

The loss matters because this is the step where a finished new file takes the place of the old one. Both database.cpp and outputfile.cpp treat a nonzero result from replaceFile() as a failed save. If the user then reads その場所を使う許可がありません although a scanner merely has the file open, they go looking at folder permissions. Trying again a moment later would probably have been enough.

So there are two needs: wait a little when the obstacle may go away by itself, and name the cause properly when it does not. I want both inside replaceFile(), because its contract is already right for callers: 0 for success, otherwise an errno number. A retry loop in each caller would have to know Windows codes that the function has already translated away.

For the wait I choose 6 tries with a pause of 50 ms between them, so at most 250 ms of pausing in total. That is long enough for many short scans and short enough that a save which really fails still answers quickly. The call may well run on the interface thread, which is one more reason to keep the limit low. A failed MoveFileExW leaves the new file under its own name, so calling it again with the same arguments is safe, and the target is still replaced in one step.

Three codes qualify for another try: ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. The last one is less obvious. Windows can answer with it when the target of the move is open elsewhere, so leaving it out would miss a common form of the same hold. The price is that a true permission failure is reported up to about a quarter of a second later, still as EACCES. Codes outside these three, such as a full disk, return after the first try, because 250 ms will not cure them.

For the naming I prefer a small translation from Windows codes to errno values over new Windows cases in causeOf(). The whole namespace speaks errno, and a second kind of number would force every caller to know which one it holds. The translation keeps EACCES as its default, so an unlisted code gives the same result as now. ERROR_HANDLE_DISK_FULL and ERROR_DISK_QUOTA_EXCEEDED join ERROR_DISK_FULL under ENOSPC, since today they would be reported as a permission problem too.

Two of the causes need words of their own. EBUSY stands for a sharing or lock violation that outlasts the tries, and EXDEV for a move to another drive, which the present flags do not allow because MOVEFILE_COPY_ALLOWED is not among them. The header promises the caller's fallback, or the bare number, for an errno without its own words, so both values need a case in causeOf(). Those cases are not limited to Windows: rename on other systems can also return EBUSY or EXDEV, and the user there gets the same clear sentence in place of the fallback or number. I think that is desirable, and it changes no number that a caller receives there.

Take a new file that a scanner holds open for 80 ms, with MoveFileExW failing with ERROR_SHARING_VIOLATION. Today the first failure returns EACCES and the save is lost. With the loop, the tries at about 0 and 50 ms fail, the one at about 100 ms succeeds, and the result is 0. If the hold never ends, the sixth failure returns EBUSY and causeOf() says ほかのプログラムが使用中です. As a second example, a source whose folder is missing gives ERROR_PATH_NOT_FOUND. Today that becomes EACCES; afterwards it becomes ENOENT at once, without a pause.

One detail needs care: GetLastError() has to be read directly after the failed move and kept in a local variable, because both the retry decision and the translation need the same code and a later system call may overwrite it. The comment about two errno values stops being true and has to go, and the opening comment of the file should mention the wait, since it describes the order of a durable replacement.

A Windows test can open the source without sharing, check that replaceFile() returns EBUSY and that the target keeps its old contents, then release the handle and check for 0. A second one can pin ENOENT for a missing source. On any system, causeOf() with EBUSY and with EXDEV should give the new sentences even when a fallback is passed. I still have to check that no caller compares the Windows result with EACCES; from the way they use it, they probably just pass it on to be worded.

@@ -3,7 +3,7 @@
  * Failures travel as errno numbers: a caller sets errno to 0, makes one call and asks
  * lastFailure() on failure, and causeOf() turns the number into a message. A durable replacement
  * goes through syncToDisk() on the new file, then replaceFile(), then syncFolder() for the rename
- * itself.
+ * itself. On Windows replaceFile() may pause briefly, for a file that another program holds open.
  */
 #include "store/privatefiles.h"
 
@@ -22,6 +22,51 @@
 #endif
 
 namespace privatefiles {
+
+#ifdef Q_OS_WIN
+namespace {
+
+// Together at most 250 ms of waiting: enough for a short scan of the file, and hardly felt.
+constexpr int kReplaceTries = 6;
+constexpr DWORD kReplacePauseMs = 50;
+
+// Whether the obstacle may go away by itself. Windows can also answer "access denied" while
+// another program has the target open, so that code is worth another try too.
+bool mayPassSoon(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+           code == ERROR_ACCESS_DENIED;
+}
+
+// The errno value with the meaning of a Windows code, for causeOf(); no permission for the rest.
+int errnoOf(DWORD code) {
+    switch (code) {
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_QUOTA_EXCEEDED:
+            return ENOSPC;
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return ENOENT;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return EBUSY;
+        case ERROR_NOT_SAME_DEVICE:
+            return EXDEV;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        case ERROR_CRC:
+        case ERROR_WRITE_FAULT:
+        case ERROR_IO_DEVICE:
+            return EIO;
+        default:
+            return EACCES;
+    }
+}
+
+}  // namespace
+#endif
 
 bool makeFolder(const QString& folder) {
     // mkpath also succeeds for a folder that is already there, so an existing folder has its mode
@@ -90,13 +135,16 @@
 
 int replaceFile(const QString& from, const QString& to) {
 #ifdef Q_OS_WIN
-    if (MoveFileExW(reinterpret_cast<const wchar_t*>(from.utf16()),
-                    reinterpret_cast<const wchar_t*>(to.utf16()),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return 0;
-    // Windows codes are folded into the two errno values causeOf() has words for: a full disk, or
-    // else no permission.
-    return GetLastError() == ERROR_DISK_FULL ? ENOSPC : EACCES;
+    for (int tries = 1;; ++tries) {
+        if (MoveFileExW(reinterpret_cast<const wchar_t*>(from.utf16()),
+                        reinterpret_cast<const wchar_t*>(to.utf16()),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return 0;
+        // Kept at once, because a later system call may overwrite it.
+        const DWORD code = GetLastError();
+        if (tries == kReplaceTries || !mayPassSoon(code)) return errnoOf(code);
+        Sleep(kReplacePauseMs);
+    }
 #else
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0
                ? 0
@@ -130,6 +178,8 @@
             return QStringLiteral("その場所を使う許可がありません");
         case EROFS:
             return QStringLiteral("読み取り専用の場所です");
+        case EBUSY:
+            return QStringLiteral("ほかのプログラムが使用中です");
         case EISDIR:
             return QStringLiteral("フォルダーです。ファイル名を指定してください");
         case ENOENT:
@@ -138,6 +188,8 @@
             return QStringLiteral("途中の名前がフォルダーではありません");
         case ENAMETOOLONG:
             return QStringLiteral("名前が長すぎます");
+        case EXDEV:
+            return QStringLiteral("別のドライブへ移すことはできません");
         case EMFILE:
         case ENFILE:
             return QStringLiteral("開いているファイルが多すぎます");
